The high-speed run exists twice in the boss phases, once for Bune and once for KagariTokiyomiHime. Both copies start the same way, step the angle by the same amount, wrap it and count turns by the same rule, and stop at the same number of turns. A change to the pace or length of the run therefore has to be made twice, and the copies can drift apart. The common part should exist once, with each boss keeping only what differs. Play must not change: circles, turn counts, seal timing and the attack state afterwards stay as they are.

The high-speed run is one mechanic written out twice. StartBuneHighSpeedRun and StartCirclingRun both put SkillUseCounters[0] at 1, the angle in SkillUseCounters[1] at 1 and the turns in SkillUseCounters[2] at 0. Both then spawn a Whirl particle 250 above the working position, play SoundId::Xwind and show the banner with the English text "High speed movement". Apart from the order of those calls, this part of the start is the same for both bosses.

The lap functions repeat each other as well. Each adds 5 to the angle, and when the result is above 359 it subtracts 360 and adds one turn. Each converts the angle to radians and writes x from the cosine and z from the sine, times a radius. Each treats more than 3 turns as the end of the run. The copies look different mainly because RunBuneHighSpeedLap writes to the counters by index, while RunCirclingLap goes through references called state, step and turns.

Nothing is broken today, so the cost is in maintenance. If I change the step from 5 to 6 degrees in one function, the other boss keeps the old pace and nothing points that out. The same applies to the limit of turns. The explanation that a turn takes 72 frames also stands in Bune's copy only, although it holds for both.

What really differs between the bosses is small, and it should remain easy to see. Bune runs on a radius of 3500 and KagariTokiyomiHime on 2500. Bune marks the attack as used at the start, whereas the other start leaves attackUsed alone. The seal card is tested at different moments, the height is handled differently, and the value left in attackUsed at the end is not always the same.

For that reason I do not want one lap function with parameters for everything. It would need switches for when the card is tested, whether a seal returns early, which bullets are fired and what the ending does. That would hide the differences inside conditions. Small helpers for the common operations suit this better: begin the run, advance it by one step, place the boss on the circle, and end the run. Each boss keeps its own function, which then reads as a list of its own rules.

A struct holding the angle and the turns is another possibility, but I reject it. The state already lives in SkillUseCounters, and the tests of counter [0] that decide whether a lap runs read it there. A second home for the same values would have to be kept in step with the first. Two accessors that return references to counters [1] and [2] give the numbers names without moving them, so code that reads or sets the counters directly keeps working.

The step helper returns whether it has just completed a turn, because Bune needs exactly that. Its seal test sits inside the wrap branch, so the card counts only on the frame where a turn ends. Combining the helper's result with the Seal call by && keeps this: Seal is not called on any other frame. This matters because Seal with mode 0 also starts the hit reaction when it succeeds. KagariTokiyomiHime has no use for the result and ignores it.

Take Bune at angle 356 with 0 turns and no card. The present lines compute 361, see that it is above 359, store 1 and raise the turns to 1. Seal finds nothing, so the run goes on and the boss stands at 3500 times the cosine and sine of 1 degree. The new lines reach the same angle, turn count and position. From angle 351 the result is 356, which is not above 359, so neither version counts a turn or tests the card.

The last turn is the other value worth following. With 3 turns and angle 356, the step gives angle 1 and 4 turns. Today the comparison is turns > 3, and I express it as turns at or above a constant of 4, which is the same condition for integers. Bune then ends with attackUsed at -1 and a SmallWhirl, and is still placed on the circle for that frame. KagariTokiyomiHime ends with attackUsed at 0.

The helper that ends the run takes the attackUsed value as an argument, because the choice belongs to the caller. Bune passes -1 for both of its endings. KagariTokiyomiHime passes -1 when a seal breaks the run off and 0 for the ordinary ending, which also covers a hit reaction or being pulled. If the helper chose one of these values itself, it would block or free an attack that is treated the other way today. If Bune is sealed on the step that completes the fourth turn, the ending is written twice with the same values, just as it is now.

The height needs some care. Bune's lap writes x and z and leaves y as it is. RunCirclingLap writes all three coordinates and takes y from EnemyWorkPosition, which its start has saved. The placing helper therefore touches only x and z, and the second boss sets y straight after it. Saving EnemyWorkPosition stays in StartCirclingRun, since Bune's start does not do it and should not begin to overwrite a shared value.

One order inside a frame does move. StartCirclingRun shows its banner before the particle and the sound, while Bune shows it after them. With a single start, both show it last. I accept this, because the banner only claims a text slot and the particle goes into its own pool, so neither depends on the other. Bune's SetAttackUsed now follows the banner instead of preceding it, still within the same call, and the banner does not read attackUsed.

The order within RunCirclingLap has to survive exactly. The card is tested before the angle moves, and only when at least one turn is complete, so a sealed run returns without a step and without a new position. I keep that test in place and put the shared step after the return. The shots and the marker read turns after the step, so the local name stays as a reference to the counter and sees the raised value rather than an old copy.

Tests should fix the numbers for both bosses. From angle 356, one lap should give angle 1 and one more turn, with the position on the radius of 3500 or 2500. From 3 turns, the same step should clear counter [0] and leave attackUsed at 255 for Bune, which is how -1 is stored, and at 0 for KagariTokiyomiHime. A pasted card 47 should end Bune's run only on a wrapping step, while the other run should end on any frame after the first turn. Existing tests that set the counters directly should need no change, because the counters keep their meaning.

@@ -393,20 +393,56 @@
     else if (hpRatio >= 0.6f && hpRatio < 0.9f) RunSkill(c, S::AvatarSummon, 0.0f);
 }
 
-// Counter 0 at 1 runs the high-speed circle from angle 1 (counter 1) with no turns yet
-// (counter 2), and blocks the cycle's attack.
+// The high-speed run that kinds 86 and 92 share: counter [0] is 1 while it lasts, [1] holds the
+// angle on the circle in degrees and [2] the full turns made.
+std::int32_t& CircleRunAngle() { return SkillUseCounters[1]; }
+std::int32_t& CircleRunTurns() { return SkillUseCounters[2]; }
+constexpr std::int32_t kCircleRunTurns = 4;  // the run ends when this many are complete
+
+// Begins at angle 1 with no turns yet. The cycle's attack is left to the caller, as only kind 86
+// marks it as used here.
+void BeginCircleRun(const BossCall& c) {
+    const Vec3& p = c.frame.position;
+    SkillUseCounters[0] = 1;
+    CircleRunAngle() = 1;
+    CircleRunTurns() = 0;
+    SpawnParticle(ParticleKind::Whirl, p.x, p.y + 250.0f, p.z);
+    PlaySoundById(SoundId::Xwind);
+    ShowNoticeBannerTexts("　　　高速移動　　　　", "High speed movement");
+}
+
+// One step of 5 degrees; true on the step that completes a turn.
+bool AdvanceCircleRun() {
+    // A turn takes 72 frames: from 1 the angle climbs to 356, and the next step gives 361, which
+    // wraps to 1 and counts the turn. Four turns make 288 frames.
+    CircleRunAngle() += 5;
+    if (CircleRunAngle() <= 359) return false;
+    CircleRunAngle() -= 360;
+    CircleRunTurns() += 1;
+    return true;
+}
+
+// Height is left as it is; x and z are written afresh from the angle, so other horizontal
+// movement in this step is discarded.
+void PlaceOnCircle(const BossCall& c, float radius) {
+    const float a = static_cast<float>(CircleRunAngle()) * kDegToRad;
+    c.frame.position.x = radius * std::cos(a);
+    c.frame.position.z = radius * std::sin(a);
+}
+
+// `attackUsed` is what the run leaves behind: -1 blocks the cycle's attack, 0 frees it.
+void EndCircleRun(const BossCall& c, std::int32_t attackUsed) {
+    SkillUseCounters[0] = 0;
+    SetAttackUsed(c.slot, attackUsed);
+}
+
+// Starts the run and marks the cycle's attack as used.
 void StartBuneHighSpeedRun(const BossCall& c) {
-    // RunBunePhases tests this counter again after the call, so the first lap step follows in the
+    // RunBunePhases tests counter [0] again after the call, so the first lap step follows in the
     // same frame and the first position is at angle 1 + 5 = 6. Marking the attack as used keeps
     // the heat beam and both entry 6 attacks from starting meanwhile.
-    SkillUseCounters[0] = 1;
-    SkillUseCounters[2] = 0;
-    SkillUseCounters[1] = 1;
-    const Vec3& p = c.frame.position;
-    SpawnParticle(ParticleKind::Whirl, p.x, p.y + 250.0f, p.z);
-    PlaySoundById(SoundId::Xwind);
+    BeginCircleRun(c);
     SetAttackUsed(c.slot, 1);
-    ShowNoticeBannerTexts("　　　高速移動　　　　", "High speed movement");
 }
 
 // Entry 7 while standing, before the run: the helpers, and below 40 % the run.
@@ -422,30 +458,15 @@
 // turn, with a small whirl.
 void RunBuneHighSpeedLap(const BossCall& c) {
     const int s = c.slot;
-    // A turn takes 72 frames: from 1 the angle climbs to 356, and the next step gives 361, which
-    // wraps to 1 and counts the turn. Four turns make 288 frames.
-    SkillUseCounters[1] += 5;
-    if (SkillUseCounters[1] > 359) {
-        SkillUseCounters[1] -= 360;
-        SkillUseCounters[2] += 1;
-        // The card is tested at the end of a turn, not in between. Sealing ends the run but does
-        // not leave the function, so this frame still places the boss on the circle and leaves one
-        // last flash.
-        if (Seal(c, 0)) {
-            SkillUseCounters[0] = 0;
-            SetAttackUsed(s, -1);
-        }
-    }
-    if (SkillUseCounters[2] > 3) {
-        SkillUseCounters[0] = 0;
-        SetAttackUsed(s, -1);
+    // The card is tested at the end of a turn, not in between. Sealing ends the run but does
+    // not leave the function, so this frame still places the boss on the circle and leaves one
+    // last flash.
+    if (AdvanceCircleRun() && Seal(c, 0)) EndCircleRun(c, -1);
+    if (CircleRunTurns() >= kCircleRunTurns) {
+        EndCircleRun(c, -1);
         SpawnParticle(ParticleKind::SmallWhirl, c.frame.position.x, c.frame.position.y + 50.0f, c.frame.position.z);
     }
-    const float a = static_cast<float>(SkillUseCounters[1]) * kDegToRad;
-    // Height is left as it is; x and z are written afresh from the angle, so other horizontal
-    // movement in this step is discarded.
-    c.frame.position.x = 3500.0f * std::cos(a);
-    c.frame.position.z = 3500.0f * std::sin(a);
+    PlaceOnCircle(c, 3500.0f);
     Bullet(c, BulletRequest::StandingFlash, 50.0f, EnemySlots.attackPower[s],
            static_cast<std::int32_t>(EnemySlots.angle[s]) + 90, -1);
 }
@@ -798,16 +819,10 @@
 // ([1] the angle, [2] the turns), 2 a rise and fall in place, 3 the pause after its symbol
 // change at a third of its HP.
 void StartCirclingRun(const BossCall& c) {
-    const Vec3& p = c.frame.position;
-    SkillUseCounters[0] = 1;
-    SkillUseCounters[2] = 0;
-    SkillUseCounters[1] = 1;
     // Keeps the place before the run; each lap step takes its height from here, so the value must
     // survive until the run ends.
-    EnemyWorkPosition = p;
-    ShowNoticeBannerTexts("　　　高速移動　　　　", "High speed movement");
-    SpawnParticle(ParticleKind::Whirl, p.x, p.y + 250.0f, p.z);
-    PlaySoundById(SoundId::Xwind);
+    EnemyWorkPosition = c.frame.position;
+    BeginCircleRun(c);
 }
 
 // A seal card ends the run at once, with the hit reaction: the rest of the run's rules do not
@@ -815,24 +830,17 @@
 void RunCirclingLap(const BossCall& c) {
     const int s = c.slot;
     Vec3& p = c.frame.position;
-    std::int32_t& state = SkillUseCounters[0];
-    std::int32_t& step = SkillUseCounters[1];
-    std::int32_t& turns = SkillUseCounters[2];
+    const std::int32_t& turns = CircleRunTurns();
     const bool card47 = c.frame.cards.card47 >= 0;
     // The card has no effect during the first turn; from the second on it is tested on every
     // frame, not just when a turn is completed.
     if (turns > 0 && Seal(c, 0)) {
-        state = 0;
-        SetAttackUsed(s, -1);
+        EndCircleRun(c, -1);
         return;
     }
-    step += 5;
-    if (step > 359) {
-        step -= 360;
-        turns += 1;
-    }
-    const float a = static_cast<float>(step) * kDegToRad;
-    p = Vec3{2500.0f * std::cos(a), EnemyWorkPosition.y, 2500.0f * std::sin(a)};
+    AdvanceCircleRun();
+    PlaceOnCircle(c, 2500.0f);
+    p.y = EnemyWorkPosition.y;
     // Shots begin with the second turn and come four times in 60 frames. A pasted card silences
     // them, as it does the marker below, which needs a third turn and a boss at ground height.
     if (Every(c, 15) && turns > 0 && !card47) {
@@ -846,9 +854,9 @@
     }
     // The ordinary end, after the fourth turn, on a hit reaction or while being pulled, sets
     // attackUsed to 0 and so frees the attack, unlike the seal above, which leaves it blocked.
-    if (turns > 3 || IsEnemyMotion(c.frame.motionState, M::HitReaction) || EnemySlots.pullTimer[s] > 0) {
-        state = 0;
-        SetAttackUsed(s, 0);
+    if (turns >= kCircleRunTurns || IsEnemyMotion(c.frame.motionState, M::HitReaction) ||
+        EnemySlots.pullTimer[s] > 0) {
+        EndCircleRun(c, 0);
     }
 }
 
